When a profile in the content loader's case table loads, the test confirms only the return value and the silent standard error. A loader that dropped or miscounted entries would still pass those cases. Please make the loading cases also confirm how many chunk sizes and trophy ids were stored. Test the accepted side of the trophy limit, the limits when a list is repeated, and every entry of two full lists. A profile marked incomplete should be shown to store that mark itself. Results left by an earlier load must not be able to satisfy these checks.

The table in `ProfilesLoadOrFail` treats loading as a yes or no question. For a case whose `loads` is true, the present checks are that `result` is 0 and `err` is empty. The loader's real product is what it leaves in `content_chunk_sizes`, `content_trophy_ids`, their two counts and `content_package_complete`, and the table looks at none of those. The rest of the program depends on those variables, so a successful return with wrong contents is the worse failure.

The case "trophies 7 chunks 1 2 complete -1" shows the gap. Today it passes as soon as `content_load` returns 0 without printing. If the loader kept only the first chunk size and skipped the second, the case would still pass. With an expected count beside each loading case, the same text must leave `content_chunk_count` at 2 and `content_trophy_count` at 1, so a lost entry becomes a failure that the trace attributes to that case by name.

I put the expectations into the table as two more members, `chunks` and `trophies`, because the texts are already there and a second table would repeat them. The members default to 0, so the failing rows can stay as they are. The new comparisons belong in the branch for loading cases only. What a failed load leaves behind is a separate question, and I do not want to fix an answer to it that nobody has promised.

I leave the value of `content_package_complete` out of the table. The row with "complete -1" loads, but the loader could store -1 as written or reduce it to a plain yes. It probably stores the number, yet neither the row nor the declaration as `int32_t` settles that. A guess would turn an implementation detail into a requirement, so that row gets counts and nothing about the flag.

The flag does deserve a check for the incomplete package, which today is only shown to load. Reading the flag after `reset_content` would prove little, because the reset already sets it to 0, and a loader that ignored the number would look correct. The new test therefore sets the flag to 1 after the reset and then loads "complete 0". Under that order, 0 can come only from the load.

The trophy limit is tested from one side. The row with 129 ids fails, which fits `CONTENT_MAX_TROPHIES` being 128, but a loader that stopped at 127 would satisfy it just as well. A row with the ids 0 to 127 closes that gap: it must load and leave a count of 128. I keep the same starting id as the 129 row, so the two lists differ by exactly one entry. The chunk limit already has its rows for 1000 and 1001 sizes, and there only the stored count is new.

Repeated lists matter for the limits too. `RepeatedListsAppendInOrder` establishes that a second `chunks` line adds to the first, so the limit has to apply to the running total. A check that counted within each list separately would let 600 sizes and then 401 sizes through, although together they are 1001 and the array holds 1000. I want 600 plus 400 to load with a count of 1000, and 600 plus 401 to fail. For trophies, 100 ids followed by 29 more make 129 and must fail as well.

Counts alone do not show that the right numbers sit in the right slots. A separate test fills both lists to their limits in one profile and compares each entry: chunk slot `i` must hold `i + 1`, and trophy slot `i` must hold `i`. That covers the last slot of each array, where an off-by-one is most likely to appear. I use assertions that stop at the first mismatch and name the entry, since a shifted list would otherwise print up to a thousand failures.

That test exposes a weakness in `reset_content`, which sets the counts and the flag to zero but leaves the two arrays alone. The table's case with 1000 sizes stores 1 to 1000, exactly the values that the full-list test expects. If both run in one process, leftovers could satisfy the comparison even when the later load stored a correct count and no sizes. The reset therefore has to clear the arrays as well.

The filler values need some care. Zero works for chunk sizes because no profile here lists a size of 0. It would not work for trophies, because the full list starts with id 0, and a slot cleared to 0 would match without being written. I fill the trophy ids with -1, which none of these profiles uses as an id. Standard fill over the whole arrays is enough, and it needs only two further standard headers, plus the one for the fixed-width integer types.

There is a smaller hole of the same kind in `RepeatedListsAppendInOrder`. The profile lists trophy 3 and later 4 and 5, but the test compares slots 0 and 2 and says nothing about slot 1. With the present lines, a wrong middle id goes unnoticed as long as the count is 3 and the outer two ids are correct. Comparing slot 1 with 4 pins the place where the second list joins the first, which is the point of the test.

All of this stays within the test code, so the loader and its callers are unaffected. The expected values follow from the limits in the header, the append behaviour already tested and the profile texts themselves. The one point I take on trust is that 0 is an acceptable trophy id; it probably is, since the 129 row starts from it and appears meant to fail for its length alone. The existing checks on the return value and on the error text remain beside the new ones.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "content.h"
@@ -17,6 +20,10 @@
     content_package_complete = 0;
     content_chunk_count = 0;
     content_trophy_count = 0;
+    // The entries go too, or those of an earlier load could pass for this one's. No profile here
+    // lists a chunk size of 0 or a trophy id of -1.
+    std::fill(std::begin(content_chunk_sizes), std::end(content_chunk_sizes), 0);
+    std::fill(std::begin(content_trophy_ids), std::end(content_trophy_ids), -1);
 }
 
 // Each number brings its own leading space, so the result can follow a keyword directly:
@@ -39,10 +46,13 @@
         const char* name;
         std::string text;
         bool loads;
+        // How many entries are stored; given and checked only for profiles that load.
+        uint32_t chunks = 0;
+        uint32_t trophies = 0;
     } cases[] = {
-        {"complete, one chunk, one trophy", "complete 1\nchunks 4096\ntrophies 7\n", true},
-        {"incomplete package still loads", "complete 0\nchunks 4096\ntrophies 7\n", true},
-        {"keywords in any order, all on one line", "trophies 7 chunks 1 2 complete -1", true},
+        {"complete, one chunk, one trophy", "complete 1\nchunks 4096\ntrophies 7\n", true, 1, 1},
+        {"incomplete package still loads", "complete 0\nchunks 4096\ntrophies 7\n", true, 1, 1},
+        {"keywords in any order, all on one line", "trophies 7 chunks 1 2 complete -1", true, 2, 1},
         {"no trophies", "complete 1\nchunks 4096\n", false},
         {"no chunks", "complete 1\ntrophies 1\n", false},
         {"trophies keyword without ids", "complete 1\nchunks 1\ntrophies\n", false},
@@ -51,9 +61,18 @@
         {"complete without number", "chunks 1\ntrophies 1\ncomplete\n", false},
         {"complete followed by a keyword", "complete chunks 1\ntrophies 1\n", false},
         {"negative chunk size ends the list", "complete 1\nchunks 1 -2\ntrophies 1\n", false},
-        {"1000 chunk sizes", "complete 1\nchunks" + numbers(1000, 1) + "\ntrophies 1\n", true},
+        {"1000 chunk sizes", "complete 1\nchunks" + numbers(1000, 1) + "\ntrophies 1\n", true, 1000, 1},
         {"1001 chunk sizes", "complete 1\nchunks" + numbers(1001, 1) + "\ntrophies 1\n", false},
+        {"128 trophy ids", "complete 1\nchunks 1\ntrophies" + numbers(128, 0) + "\n", true, 1, 128},
         {"129 trophy ids", "complete 1\nchunks 1\ntrophies" + numbers(129, 0) + "\n", false},
+        // The limits hold for all lists of a kind together, not for each list.
+        {"1000 chunk sizes in two lists",
+         "complete 1\nchunks" + numbers(600, 1) + "\nchunks" + numbers(400, 601) + "\ntrophies 1\n", true,
+         1000, 1},
+        {"1001 chunk sizes in two lists",
+         "complete 1\nchunks" + numbers(600, 1) + "\nchunks" + numbers(401, 601) + "\ntrophies 1\n", false},
+        {"129 trophy ids in two lists",
+         "complete 1\nchunks 1\ntrophies" + numbers(100, 0) + "\ntrophies" + numbers(29, 100) + "\n", false},
         {"empty file", "", false},
     };
     for (const auto& c : cases) {
@@ -69,11 +88,39 @@
         if (c.loads) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(err, "");
+            EXPECT_EQ(content_chunk_count, c.chunks);
+            EXPECT_EQ(content_trophy_count, c.trophies);
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(err, "cannot read " + dir.path + "/content_profile.txt\n");
         }
     }
+}
+
+TEST(RuntimeContent, FullListsKeepEveryEntry) {
+    ScratchDir dir;
+    dir.write("content_profile.txt",
+              "complete 1\nchunks" + numbers(1000, 1) + "\ntrophies" + numbers(128, 0) + "\n");
+    reset_content();
+    ASSERT_EQ(content_load(dir.path.c_str()), 0);
+    ASSERT_EQ(content_chunk_count, CONTENT_MAX_CHUNKS);
+    for (uint32_t i = 0; i < CONTENT_MAX_CHUNKS; ++i) {
+        ASSERT_EQ(content_chunk_sizes[i], i + 1) << "chunk entry " << i;
+    }
+    ASSERT_EQ(content_trophy_count, CONTENT_MAX_TROPHIES);
+    for (uint32_t i = 0; i < CONTENT_MAX_TROPHIES; ++i) {
+        ASSERT_EQ(content_trophy_ids[i], static_cast<int32_t>(i)) << "trophy entry " << i;
+    }
+}
+
+TEST(RuntimeContent, IncompletePackageIsStored) {
+    ScratchDir dir;
+    dir.write("content_profile.txt", "complete 0\nchunks 4096\ntrophies 7\n");
+    reset_content();
+    // The reset leaves 0 here, so only a start from 1 shows that the 0 comes from the profile.
+    content_package_complete = 1;
+    ASSERT_EQ(content_load(dir.path.c_str()), 0);
+    EXPECT_EQ(content_package_complete, 0);
 }
 
 TEST(RuntimeContent, RepeatedListsAppendInOrder) {
@@ -90,6 +137,7 @@
     EXPECT_EQ(content_chunk_sizes[2], 30u);
     ASSERT_EQ(content_trophy_count, 3u);
     EXPECT_EQ(content_trophy_ids[0], 3);
+    EXPECT_EQ(content_trophy_ids[1], 4);
     EXPECT_EQ(content_trophy_ids[2], 5);
 }
 
